Several textmold tests judge the encoder by its own output. The random-cut and large-file tests take their expected text from TextConv_Encode, so a mistake that the encoder makes consistently passes both. The compiled corpus compares joined text, so a lost or extra line end goes unnoticed there.

Please have the tests check literal text against the source bytes, line by line, independently of the encoder and without needing a compiler. Cover every pair of byte values, both in the core and through the textmold program. The independent check must itself be shown to reject malformed literals. Keep the existing checks.

The weakness is in where the expected values come from. In the random-cut test, `whole` is the return value of `TextConv_Encode`, and the rounds after it feed the same source through `TEXTCONV_ENCODER`. In the large-file test, the file is compared with `TextConv_Encode(body.data(), body.size()) + "\n"`. Both are good consistency checks, but neither says that the text is right.

The corpus test is independent, because a real compiler reads the generated files. Its expected string, however, is built by dropping every byte below 0x20, and CR is one of those bytes. C also joins adjacent string literals, whether or not a line feed stands between them. So the compiled array cannot show where one source line ended and the next one began.

A small example makes this concrete. For the source `a`, CR, LF, `b`, the present loop builds `want` as `ab`. It builds the same `ab` for a source without any line end. If the converter wrote one literal `"ab"` instead of two literals on two lines, the compiled bytes would be identical and the comparison would still succeed.

I therefore want a second reading of the literal text, written in the test and sharing no code with the encoder. `ReadLiterals` parses quoted literals and returns the decoded lines together with a problem description, which is empty when the text is well formed. `SourceLines` states the other side directly from the source: a CR ends a line, every other byte below 0x20 is dropped, and the rest is kept. `ExpectReadsBack` compares the two.

One alternative is to put more cases in the table of exact literals. The table is the best place to pin down an exact spelling, and I add three cases there, but nobody would write thousands of them by hand. Another is to extend the compiled corpus so that its harness reports line ends. The compiler has already joined the literals by then, so that information is gone, and each extra file makes the build step heavier. A reader in the test costs some code once and then works on text of any size.

The reader has to be strict about what a compiler would misread. In C a hex escape takes as many hex digits as follow it, so `\xe9a` is a single escape and not the byte E9 followed by `a`. The reader refuses a hex digit directly after a two-digit escape in the same literal, and it accepts the digit when a new literal has been opened first. It also refuses raw bytes outside printable ASCII, escapes other than hex, quote, backslash and question mark, and missing quotes.

Trigraphs need separate treatment, because a compiler in strict ISO mode replaces them before it recognises quotes or escapes. I scan the raw text for two question marks followed by one of the nine closing characters before any parsing starts. Two question marks at the end of a literal are harmless, since the next character is the closing quote.

Take the source bytes C3 A9, tab, `a`. The tab vanishes, but the last thing written is still an escape, so the literal must be `"\xc3\xa9""a"`. The reader decodes that as one line holding C3 A9 `a`, which is also what `SourceLines` gives. Had the dropped tab cleared the escape state, the text would be `"\xc3\xa9a"`, and the reader would report a hex digit joined to an escape. This source becomes a table case, so that its exact spelling is pinned as well.

Now take `a`, CR, CR, `b`. The expected lines are `a`, an empty line and `b`, and the literal text is `"a"`, `""` and `"b"` on three lines. The encoder's declared state consists of an escape flag and two question-mark flags, with nothing that remembers a CR, so each CR has to end a line by itself. That matches the table, where a lone CR already ends a line. The third new table case is the highest byte, FF, which becomes `\xff`.

For the exhaustive part, `ByteCombinations` puts each of the 65536 byte pairs on a line of its own, ended by a CR. It also puts each byte after two and after three question marks, which exercises the trigraph handling with every possible follower. Some pairs contain a CR themselves and produce extra lines, but `SourceLines` applies the same rule, so no pair needs special handling. One encode call covers the whole source, which is smaller than the 300000-byte large-file body.

The same source also goes through the executable. The core test proves that the encoder handles the bytes, while the program adds opening the file, checking the mark and writing the result. `ExpectFileReadsBack` handles generated files: it requires the final line feed, removes it and passes the rest to the reader. The large-file test and the corpus test use it too, so their output files are now compared with the source itself.

In the corpus test, `want` must stay exactly what it is today, because the compiled output is still compared with it. Joining the lines from `SourceLines` gives the same bytes as the present loop: the CRs disappear as line boundaries, and the other bytes below 0x20 are dropped. Using the shared function keeps the rule for dropped bytes in one place, so the two checks in that test cannot drift apart.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It feeds in well-formed text as well as text with each kind of fault, and it expects the exact problem and its offset. It also pins the decoded lines of one text that has both a literal break and a line feed, because the difference between those two is the reason for having the reader.

Failure output matters with sources this large. `ExpectReadsBack` stops at the first differing line and prints its number, instead of dumping two vectors with tens of thousands of entries. The line counts are compared last, so a missing or extra line at the end is still caught. The helper uses `std::min`, so `<algorithm>` is included explicitly. The exact placement of literal breaks stays with the table, since the reader only decides whether the text means the right thing.

@@ -2,7 +2,9 @@
  * Tests textmold's conversion core and its program end to end. The cases check the literal text
  * for tricky bytes, whether the output depends on how the input is split into pieces, output
  * names, command-line parsing, and file conversion with its error messages and overwrite question.
- * They also compile the generated files with strict C and C++ compilers and compare what the
+ * A small reader of literal text in this file decodes the output without help from the encoder, so
+ * that it can be compared with the source line by line.
+ * The cases also compile the generated files with strict C and C++ compilers and compare what the
  * compiled program prints with the source text. Finally they run the textmold executable with no
  * display and a minimal environment, and check its exit code, standard error and the files it
  * leaves behind. Each case works in its own fresh TempDir, so no case sees another's files.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,152 @@
 };
 
 }  // namespace
+
+/*---- Reading literals back ----*/
+
+namespace {
+
+// What a literal text says: its decoded lines, or why a compiler would not read it as meant.
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::string problem;  // empty: the text is well formed
+};
+
+bool IsHexDigit(char c) {
+  return c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr;
+}
+
+// Reads literal text without its final line feed. The rules are those of C, written down here on
+// their own, so that a mistake in the encoder cannot hide in the expected value.
+ReadBack ReadLiterals(const std::string &text) {
+  static const std::string kTrigraphEnds = "=/'()!<>-";
+  ReadBack r;
+  const auto fail = [&r](const char *what, size_t at) {
+    r.problem = std::string(what) + " at offset " + std::to_string(at);
+    return r;
+  };
+  // A compiler replaces trigraphs before it looks for quotes or escapes, so the raw text counts.
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '?' && text[i + 1] == '?' &&
+        kTrigraphEnds.find(text[i + 2]) != std::string::npos) {
+      return fail("trigraph", i);
+    }
+  }
+  size_t pos = 0;
+  r.lines.emplace_back();
+  for (;;) {
+    if (pos >= text.size() || text[pos] != '"') return fail("no opening quote", pos);
+    ++pos;
+    bool afterHex = false;  // a hex digit here would become part of the escape before it
+    while (pos < text.size() && text[pos] != '"') {
+      const char c = text[pos];
+      if (c < 0x20 || c > 0x7E) return fail("raw byte", pos);
+      if (c != '\\') {
+        if (afterHex && IsHexDigit(c)) return fail("hex digit joined to an escape", pos);
+        r.lines.back() += c;
+        afterHex = false;
+        ++pos;
+        continue;
+      }
+      const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+      if (kind == 'x') {
+        const std::string digits = text.substr(pos + 2, 2);
+        if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+          return fail("short hex escape", pos);
+        }
+        r.lines.back() += char(std::stoi(digits, nullptr, 16));
+        afterHex = true;
+        pos += 4;
+      } else if (kind == '"' || kind == '\\' || kind == '?') {
+        r.lines.back() += kind;
+        afterHex = false;
+        pos += 2;
+      } else {
+        return fail("unknown escape", pos);
+      }
+    }
+    if (pos >= text.size()) return fail("no closing quote", pos);
+    ++pos;
+    if (pos == text.size()) return r;
+    // A line feed starts the next line. A literal right behind this one continues the line.
+    if (text[pos] == '\n') {
+      ++pos;
+      r.lines.emplace_back();
+    }
+  }
+}
+
+// The lines the literals must hold: a CR ends a line, and every other byte below 0x20 is dropped.
+std::vector<std::string> SourceLines(const std::string &source) {
+  std::vector<std::string> lines(1);
+  for (unsigned char b : source) {
+    if (b == '\r') {
+      lines.emplace_back();
+    } else if (b >= 0x20) {
+      lines.back() += char(b);
+    }
+  }
+  return lines;
+}
+
+// Stops at the first line that differs, because a large source has thousands of lines.
+void ExpectReadsBack(const std::string &text, const std::string &source) {
+  const ReadBack got = ReadLiterals(text);
+  const std::vector<std::string> want = SourceLines(source);
+  ASSERT_EQ(got.problem, "");
+  const size_t common = std::min(got.lines.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got.lines[i], want[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(got.lines.size(), want.size());
+}
+
+// The same for a generated file, which ends with one more line feed.
+void ExpectFileReadsBack(const std::string &path, const std::string &source) {
+  SCOPED_TRACE(path);
+  std::string text = testsupport::ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  ExpectReadsBack(text, source);
+}
+
+// Every pair of bytes, and every byte after two and after three question marks, each on a line
+// of its own.
+std::string ByteCombinations() {
+  std::string source;
+  for (int b = 0; b < 256; ++b) {
+    for (int a = 0; a < 256; ++a) source += {char(a), char(b), '\r'};
+    source += std::string("??") + char(b) + "\r???" + char(b) + '\r';
+  }
+  return source;
+}
+
+}  // namespace
+
+TEST(LiteralReader, RefusesTextACompilerWouldMisread) {
+  const struct {
+    const char *text, *problem;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("say \"hi\" ?\?= \\")", ""},
+      {"ab", "no opening quote at offset 0"},
+      {"\"a\"\n", "no opening quote at offset 4"},
+      {"\"a", "no closing quote at offset 2"},
+      {"\"a\tb\"", "raw byte at offset 2"},
+      {"\"\xC3\"", "raw byte at offset 1"},
+      {R"("\t")", "unknown escape at offset 1"},
+      {R"("\x7")", "short hex escape at offset 1"},
+      {R"("\xe9a")", "hex digit joined to an escape at offset 5"},
+      {"\"?\?=\"", "trigraph at offset 1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadLiterals(c.text).problem, c.problem) << c.text;
+  }
+  // A new literal continues the line; only a line feed starts another one.
+  EXPECT_EQ(ReadLiterals("\"\\xe9\"\"a\"\n\"\"").lines,
+            (std::vector<std::string>{"\xE9" "a", ""}));
+}
 
 /*---- The literal text ----*/
 
@@ -73,6 +222,9 @@
       {"CR LF at the end leaves an empty literal", "ab\r\n", "\"ab\"\n\"\""},
       {"lone line feeds join the lines", "one\ntwo\n", R"("onetwo")"},
       {"a lone CR still ends a line", "a\rb", "\"a\"\n\"b\""},
+      {"two CRs in a row leave an empty line", "a\r\rb", "\"a\"\n\"\"\n\"b\""},
+      {"a dropped tab keeps the escape state", "\xC3\xA9\ta", R"("\xc3\xa9""a")"},
+      {"the highest byte", "\xFF", R"("\xff")"},
       {"three-byte character, then a hex letter", "\xE2\x82\xAC" "a", R"("\xe2\x82\xac""a")"},
       {"three-byte character, then a non-hex letter", "\xE2\x82\xAC" "g", R"("\xe2\x82\xacg")"},
       {"upper-case hex letter and digit after escapes", "\xC3\xA9" "F\xC3\xA9" "9",
@@ -94,7 +246,10 @@
       {"a line end between", "??\r(", "\"??\"\n\"(\""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(TextConv_Encode(c.source.data(), c.source.size()), c.literal) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string text = TextConv_Encode(c.source.data(), c.source.size());
+    EXPECT_EQ(text, c.literal);
+    ExpectReadsBack(text, c.source);
   }
 }
 
@@ -107,6 +262,8 @@
   std::string source;
   for (int i = 0; i < 20000; ++i) source += alphabet[rng() % (sizeof alphabet - 1)];
   const std::string whole = TextConv_Encode(source.data(), source.size());
+  // The rounds below only compare the encoder with itself, so the text must be right to begin with.
+  ExpectReadsBack(whole, source);
   for (int round = 0; round < 20; ++round) {
     hostlib::TextOut out;
     TEXTCONV_ENCODER enc(out);
@@ -124,6 +281,11 @@
     enc.End();
     ASSERT_EQ(out.String(), whole) << "round " << round;
   }
+}
+
+TEST(TextConv, EveryByteCombinationReadsBack) {
+  const std::string source = ByteCombinations();
+  ExpectReadsBack(TextConv_Encode(source.data(), source.size()), source);
 }
 
 /*---- Names ----*/
@@ -295,6 +457,7 @@
   // The output file is the literal text followed by one final line feed. The compile test relies
   // on that line feed, because strict modes require it at the end of an included file.
   EXPECT_EQ(testsupport::ReadFile(dir / "big.c"), TextConv_Encode(body.data(), body.size()) + "\n");
+  ExpectFileReadsBack(dir / "big.c", body);
 }
 
 /*---- Compiled back ----*/
@@ -366,12 +529,12 @@
     testsupport::WriteFile(name, kBom + text);
     Recorder prompts;
     ASSERT_EQ(TextConv_ConvertFile(name, true, prompts), TEXTCONV_OK) << name;
+    // The compiler joins the lines of a file, so where they end is checked on the file itself.
+    ExpectFileReadsBack(dir / ("text" + std::to_string(i) + ".c"), text);
     std::string want;
-    // The expected text drops every byte below 0x20, including CR, LF, tab and NUL, as the
-    // converter does.
-    for (unsigned char b : text) {
-      if (b >= 0x20) want += char(b);
-    }
+    // The compiled text is the source lines one after the other, without the bytes below 0x20,
+    // which the converter drops.
+    for (const std::string &line : SourceLines(text)) want += line;
     expected.push_back(want);
     // Each generated file is included as the initializer of its own array. This works only if the
     // file holds nothing but literals.
@@ -547,6 +710,18 @@
   }
 }
 
+// The core test encodes these bytes in memory. Here they also pass through the program's own
+// reading and writing of files.
+TEST(Textmold, EveryByteCombinationSurvivesTheProgram) {
+  TempDir dir;
+  const std::string source = ByteCombinations();
+  testsupport::WriteFile(dir / "bytes.txt", kBom + source);
+  const RunResult r = RunTextmold({"bytes.txt"}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectFileReadsBack(dir / "bytes.c", source);
+}
+
 // A file size limit makes the writes fail part-way, as on a full disk: the old output stays
 // and no temporary file is left beside it.
 TEST(Textmold, WriteFailurePartWayKeepsTheOldOutput) {
